Glyph classes named after their features get every feature tag in the name, so a class shared by twenty stylistic sets gets a 99-character name. Feature-file syntax allows 63. Generated names should fit, including a suffix of up to four digits, and show when tags are left out.

For each class that features use, `nameGlyphClasses` builds `candidate` by joining all tags in `found->second` with `_`, and the number of tags has no upper bound. A four-character tag costs five characters with its separator, so a class reached from many features outgrows the 63 characters that the feature-file syntax allows for a class name. These names probably end up in written feature text, where another compiler may reject them.

I limit the number of tags rather than cutting the string at a character position, because a cut could leave half a tag that reads like a different feature. Eleven tags of four characters take 54 characters with their separators. Adding `_etc` makes 58, which leaves exactly five characters for a suffix such as `.9999`. The limit of eleven also applies to a class with twelve tags, although its 59 characters would fit without a suffix. One fixed rule is easier to predict than one that depends on whether a number follows. A five-digit suffix would still exceed 63 characters by one, which I accept as unrealistic.

A class used by `kern` and `mark` has the candidate `kern_mark` under the present lines and keeps it. A class used by `ss01` to `ss20` now gets all twenty tags, 99 characters. Under the new lines it gets `ss01` to `ss11` followed by `_etc`, 58 characters. The visible change is that classes with twelve or more tags get a different generated name.

Shortening means that two classes with different tag sets can share a candidate, for instance `ss01` to `ss12` and `ss01` to `ss13`. That needs no extra handling, because `nextNumber` is keyed by the candidate and the second class becomes the same text with `.002`, 62 characters. A test should pin down eleven tags joined in full, twelve tags ending in `_etc`, and two such shortened classes getting distinct names within 63 characters.

@@ -14,6 +14,23 @@
   // glyphClassNameById.
   static std::map<uint32_t, std::string> names;
   return names;
+}
+
+// The feature-file syntax allows 63 characters for a class name: eleven four-character tags
+// with their separators, "_etc" and a number up to ".9999" fill them exactly.
+constexpr size_t kMaxNameTags = 11;
+
+// The tags joined with '_' in the set's order, for example "kern_mark"; "etc" stands for
+// those past the first kMaxNameTags.
+std::string joinTags(const std::set<ot::Tag>& tags) {
+  std::string joined;
+  size_t count = 0;
+  for (const auto& tag : tags) {
+    if (!joined.empty()) joined += '_';
+    if (count++ == kMaxNameTags) return joined + "etc";
+    joined += tag.text();
+  }
+  return joined;
 }
 
 // Class id -> tags of the features whose lookups use the class.
@@ -64,12 +81,8 @@
     const auto found = classTags.find(id);
     // Classes that no feature uses keep their current name.
     if (found == classTags.end() || found->second.empty()) continue;
-    std::string candidate;
-    for (const auto& tag : found->second) {
-      if (!candidate.empty()) candidate += '_';
-      // Tags are joined with '_' in the set's order, for example "kern_mark".
-      candidate += tag.text();
-    }
+    // Classes whose shortened names coincide are told apart by the numbers below.
+    const std::string candidate = joinTags(found->second);
     std::string unique = candidate;
     // Counting starts at 2: if "kern" and "kern.002" are taken, this class gets "kern.003" and n
     // is left at 4, so the next "kern" class tries "kern.004" first.
